The key-to-display probe is harder to follow than its job warrants. The keycode lookup walks through every keysym of a key although only the first can match, the check that an X extension is present is written out twice, and the wait for the display's repaint sits inside the per-key loop with nested loops, a flag, a manual free and a break. Please simplify these parts so that the measurement reads plainly and is safe to adjust. The probe's output, its failure messages, the five-second limit and the moment at which timing stops must stay as they are.

The measurement itself is simple: send a key, wait for the first damage that meets the display's rectangle, and print the elapsed milliseconds. The code around it hides that. Three places say more than they need to, and each can be made smaller without changing what the probe reports. Since the tool exists to produce timings that get compared with one another, I want the refactor to leave the timed path doing the same work in the same order.

The clearest case is the lookup in KeycodeOf. The inner loop runs i from 0 to perCode, but its condition starts with i == 0, so every later pass does nothing. The comment explains the intent, which is to accept only keys that type the keysym without a modifier, yet the loop suggests that the other columns matter. Reading syms[code * perCode] directly states the rule, and the comment can then say that the first keysym of a key is the unmodified one.

As an example, take perCode as 4, min_keycode as 8 and the digit 1 in the first column of code 2. For keysym 0x31, the present loop matches at index 8 with i equal to 0 and returns keycode 10, and the direct read finds the same index and returns the same keycode. If 0x21 sits only in the second column of that key, at index 9, the present code reaches it with i equal to 1 and rejects it. The new code never looks there. Both end in the same failure, with the keysym printed as 33.

One theoretical difference is a mapping with perCode equal to 0. The inner loop would then never run, while the direct read would still touch syms[0]. A server probably never reports that, because a keyboard mapping without any keysym per keycode would be useless, so I do not want to keep a loop or add a guard for it.

The two extension checks have the same shape: call xcb_get_extension_data, test for a null pointer or a missing present flag, and fail with a message that differs only in the extension's name. I will put that into RequireExtension, which takes the xcb_extension_t and the name and returns the data. DAMAGE needs the returned pointer for its first_event, while XTEST only needs the check. The messages still come out as "no DAMAGE extension" and "no XTEST extension", and the DAMAGE version query stays between the two checks, so the failure that is reported first does not change either.

The wait deserves the most care. Today the event loop has to set shown, free the event by hand, and only then break, because breaking earlier would leak the event. I will split it into two functions. TakeDisplayDamage takes queued events and returns true at the first damage that meets the display, and AwaitDisplayDamage holds the time limit, the poll and the connection check. Wrapping each event in Owned frees it on every path, so an early return becomes safe and the manual free disappears from the wait.

A single function containing the whole present loop would also shorten main, but it would keep the awkward flag, free and break sequence. With the split, each function has one question to answer. I will leave the two xcb_test_fake_input calls alone: they differ in one constant, and a loop over press and release would be no easier to read than two adjacent lines.

The order inside the wait matters. The present code checks the time limit before polling, and it checks the connection after handling events even when the display has just shown. I keep both, so a connection that breaks at that moment still ends in a failure instead of a printed timing. The limit also keeps its conversion to whole milliseconds, which means that a wait of 5000.4 ms still passes the comparison with kGiveUpMs and one of 5001 ms does not. Events queued behind the first match stay queued, as they do now after the break.

With a display of 10,20,300,60, a damage area at 0,100 of size 50 by 50 starts below the rectangle, whose lower edge is at 80, so Meets is false and both versions keep waiting. An area at 0,0 of size 50 by 30 overlaps it, because its right edge 50 lies beyond 10 and its lower edge 30 lies beyond 20. Today that sets shown and leaves both loops. In the new code TakeDisplayDamage returns true and the wait ends after the connection check.

A useful check runs the probe against a window and confirms that damage outside the rectangle does not end the wait, while overlapping damage does. It should also confirm that a key which changes nothing fails with "the display did not change after a key", and that a keysym available only with a modifier is still refused. The start time is still taken before the key is sent and passed into the wait, so both the limit and the printed value count from the same moment.

@@ -39,12 +39,45 @@
     return {reply, &std::free};
 }
 
+// The data of an extension that the probe cannot work without.
+const xcb_query_extension_reply_t* RequireExtension(xcb_connection_t* c, xcb_extension_t* extension,
+                                                    const std::string& name) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+    if (data == nullptr || !data->present) Fail("no " + name + " extension");
+    return data;
+}
+
 struct Rect {
     int x, y, width, height;
     bool Meets(const xcb_rectangle_t& r) const {
         return r.x < x + width && x < r.x + r.width && r.y < y + height && y < r.y + r.height;
     }
 };
+
+// Takes the queued events up to the first damage to the display; false if none of them is that.
+bool TakeDisplayDamage(xcb_connection_t* c, uint8_t damageNotify, const Rect& display) {
+    while (auto event = Owned(xcb_poll_for_event(c))) {
+        if ((event->response_type & 0x7f) != damageNotify) continue;
+        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+        if (display.Meets(notify->area)) return true;
+    }
+    return false;
+}
+
+// Waits for the first damage to the display after a key sent at start.
+void AwaitDisplayDamage(xcb_connection_t* c, uint8_t damageNotify, const Rect& display,
+                        Clock::time_point start) {
+    bool shown = false;
+    while (!shown) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited.count() > kGiveUpMs) Fail("the display did not change after a key");
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, 10);
+        shown = TakeDisplayDamage(c, damageNotify, display);
+        if (xcb_connection_has_error(c)) Fail("the connection to the X server broke");
+    }
+}
 
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -55,11 +88,9 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            // Only keys that type the keysym without a modifier.
-            if (i == 0 && syms[code * perCode + i] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
-        }
+        // A key's first keysym is the one it types without a modifier; only that one counts.
+        if (syms[code * perCode] == keysym)
+            return static_cast<xcb_keycode_t>(setup->min_keycode + code);
     }
     Fail("no key types keysym " + std::to_string(keysym));
 }
@@ -76,13 +107,11 @@
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) Fail("cannot connect to the X server");
-    const xcb_query_extension_reply_t* damageExtension = xcb_get_extension_data(c, &xcb_damage_id);
-    if (damageExtension == nullptr || !damageExtension->present) Fail("no DAMAGE extension");
+    const auto* damageExtension = RequireExtension(c, &xcb_damage_id, "DAMAGE");
     auto version =
         Owned(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     if (!version) Fail("DAMAGE does not answer");
-    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
-    if (xtest == nullptr || !xtest->present) Fail("no XTEST extension");
+    RequireExtension(c, &xcb_test_id, "XTEST");
 
     std::vector<std::pair<xcb_keysym_t, xcb_keycode_t>> keys;
     for (int i = 3; i < argc; ++i) {
@@ -104,23 +133,7 @@
         xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
-        bool shown = false;
-        while (!shown) {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            if (waited.count() > kGiveUpMs) Fail("the display did not change after a key");
-            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&fd, 1, 10);
-            while (auto* event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7f) == damageNotify) {
-                    const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                    if (display.Meets(notify->area)) shown = true;
-                }
-                std::free(event);
-                if (shown) break;
-            }
-            if (xcb_connection_has_error(c)) Fail("the connection to the X server broke");
-        }
+        AwaitDisplayDamage(c, damageNotify, display, start);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf("keysym=%x ms=%.3f\n", keysym, ms);
         std::fflush(stdout);
